When a check in the Windows facts test fails, the output often gives no clue to the cause. A refused disk space call just becomes 0, a size mismatch shows at most a relative subpath, a refused registry read gives a bare number, a wrong number of operating system facts shows no facts, and address failures list no addresses. The real name check doesn't reveal which Windows source supplied its expectation, or that none did.

Please make the output in these cases sufficient to diagnose a failure on a machine we can't log into. What passes today must still pass.

This test compares what MachineFacts, HostUser and LocalAddress report with what Windows and Qt say themselves. The result therefore depends on the machine it runs on, and a failure may be impossible to repeat elsewhere. The output of the failing run has to carry the evidence, and at present several checks throw that evidence away.

The clearest loss is in freeBytes. It ignores the return value of GetDiskFreeSpaceExW and returns available.QuadPart, which stays 0 when the call fails. The existing comment says that the callers' checks then fail. Even when one does, the output cannot tell a refused call from a full volume, because the error code is never read.

That comment is also not quite true for the root path. The root check only requires the difference between MachineFacts::availableBytes and freeBytes to be below SlackBytes. If both sides are refused, the values are -1 and 0, the absolute difference is 1, and the check passes. I don't want to change what passes here, but a warning from freeBytes makes this case visible in the log. The comment should then promise the warning instead of a failing check.

The size check inside the loop passes `below` as its message. Take the temporary folder itself, where `below` is the empty string, and suppose that Windows says 50000000000 bytes while availableBytes gives -1. Today the message is empty and neither number appears. With the new message the output reads "-1 bytes reported, 50000000000 expected, allowed difference under 268435456", followed by the full path. The -1 immediately says that the backend got no answer from the system, which is a different problem from a stale or wrong figure.

The root check has the same weakness in a different form: it is a plain QVERIFY around a nested expression, so it shows only the expression's text. I take both values into locals first, so that the message quotes exactly the numbers that were compared. Calling the functions a second time for the message could print different values, since other processes write to the volume. A small helper, byteReport, serves both checks and keeps their wording the same.

In byteReport the folder is the last argument on purpose. Chained arg calls replace the lowest remaining placeholder, so a path that contains something like %2 would be damaged if it were inserted before the numbers. I also convert this message with qUtf8Printable instead of qPrintable. One of the subpaths is not ASCII, and a local code page without those characters would turn them into question marks. The present message passes the UTF-8 bytes straight through, and I don't want to lose that.

For Windows errors I want the call's name, the code and the system's text together. std::system_category gives the text for a code and is in the standard library, so there is no need to manage a FormatMessageW buffer by hand. Its text is probably in the local code page on Windows, hence fromLocal8Bit. The Net functions have codes of their own that the system category may not know, so callFailure always prints the number as well as the text.

GetLastError is fragile, because any later call may overwrite it. In freeBytes I store the code before I construct the qWarning stream. In user() it is read as an argument of callFailure, whose other argument is a plain const char pointer, so no string is allocated before the code is read.

The registry read in processorName compares the status with ERROR_SUCCESS through QCOMPARE. If the value is missing, RegGetValueW returns 2, and the output shows 2 against 0, which someone then has to look up. With the status in a local and callFailure as the message, the output says "RegGetValueW failed with code 2:" and then the system's explanation. The condition itself is the same comparison with ERROR_SUCCESS.

In operatingSystem the check on facts.size() reports only the two counts. If the list had three entries, the useful question is what they are, because the extra one probably shows which part was split or added. Joining the facts into the message answers that. The check must stay ahead of facts.at(0), since that access relies on the list not being empty.

The user() case is more subtle, because the test can pass without having verified much. When GetUserNameExW and NetUserGetInfo both fail, expected stays empty, and an empty realName then matches it. HostUser allows realName to be empty, so turning this into a failure would be wrong. Instead I log the origin of the expected name on every run that gets past the login name checks, passing or not. A machine without a domain would typically show NetUserGetInfo together with the reason why GetUserNameExW refused, and a run with no source says "nowhere" and gives both reasons. The line does not include the name, because a passing run has no need to put a person's name into a log.

To report both reasons I have to keep the status of NetUserGetInfo, which the present else-if condition discards. That turns the chain into a nested branch, but the order of the sources stays the same: the display name first, then the account's full name. The account buffer is still freed only after the name has been copied, and only when the call has succeeded.

In localAddress, neither check shows any address. The first prints only its expression, and the second compares two bools. I keep the raw text from LocalAddress::find(), because a text that doesn't parse becomes a null QHostAddress and the original would be lost. The message then lists the machine's own addresses, marking each one that is loopback or link-local, since those two properties decide isAlone. If find() gave 127.0.0.1 on a machine that also has 192.168.1.5, the second check today reports true against false. The new message shows 127.0.0.1 as found and 192.168.1.5 unmarked in the list, which is the address that contradicts the result. Qt Test may cut very long messages, so the found address comes first. Replacing QCOMPARE with QVERIFY2 on equality accepts exactly the same pairs of bools.

No extra test is needed for the helpers, because they only build text and every condition that is checked keeps its meaning. What I should verify by hand is that the file compiles with the project's string settings, which is why I use QStringLiteral and QLatin1String for the new QString texts. I should also provoke each message once, for example by temporarily querying a missing drive or registry value, and confirm that an ordinary passing run gains only the line about the origin of the real name.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <windows.h>
 // Must follow windows.h.
 #include <lm.h>
@@ -39,13 +41,47 @@
 // Of the present volumes while others write to them.
 constexpr qint64 SlackBytes = 256 * 1024 * 1024;
 
+// One line on a call that Windows refused: its name, the code and the system's text for the code.
+QString callFailure(const char* call, DWORD code)
+{
+    const std::string text = std::system_category().message(static_cast<int>(code));
+    return QStringLiteral("%1 failed with code %2: %3")
+        .arg(QLatin1String(call))
+        .arg(code)
+        .arg(QString::fromLocal8Bit(text.c_str()).trimmed());
+}
+
+// Both sizes of a comparison. The folder comes last, as its name may hold a percent sign.
+QString byteReport(const QString& folder, qint64 bytes, qint64 expected)
+{
+    return QStringLiteral("%1 bytes reported, %2 expected, allowed difference under %3: %4")
+        .arg(bytes)
+        .arg(expected)
+        .arg(SlackBytes)
+        .arg(folder);
+}
+
+// The address, marked if others can't reach it.
+QString addressReport(const QHostAddress& address)
+{
+    if (address.isLoopback())
+        return address.toString() + QStringLiteral(" (loopback)");
+    if (address.isLinkLocal())
+        return address.toString() + QStringLiteral(" (link-local)");
+    return address.toString();
+}
+
 // Bytes available to the caller on the folder's volume; when the call fails, the value stays 0 and
-// the callers' checks fail.
+// a warning says why.
 qint64 freeBytes(const QString& folder)
 {
     ULARGE_INTEGER available = {};
-    GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t*>(folder.utf16()), &available, nullptr,
-                        nullptr);
+    if (!GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t*>(folder.utf16()), &available, nullptr,
+                             nullptr)) {
+        // Read before anything else can overwrite it.
+        const DWORD code = GetLastError();
+        qWarning().noquote() << callFailure("GetDiskFreeSpaceExW", code) << "Folder:" << folder;
+    }
     return static_cast<qint64>(available.QuadPart);
 }
 
@@ -56,7 +92,7 @@
     const QStringList facts = MachineFacts::operatingSystem();
     // Exactly two facts: a name that starts with "Windows " and has no parenthesis, then the
     // architecture.
-    QCOMPARE(facts.size(), 2);
+    QVERIFY2(facts.size() == 2, qPrintable(facts.join(QStringLiteral(" | "))));
     QVERIFY2(facts.at(0).startsWith(QLatin1String("Windows ")), qPrintable(facts.at(0)));
     QVERIFY2(!facts.at(0).contains(QLatin1Char('(')), qPrintable(facts.at(0)));
     SYSTEM_INFO system = {};
@@ -71,9 +107,11 @@
     std::array<wchar_t, 256> said = {};
     // RegGetValueW takes the buffer's size in bytes, not in characters.
     DWORD size = sizeof(said);
-    QCOMPARE(RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                          L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, said.data(), &size),
-             ERROR_SUCCESS);
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                     L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, said.data(), &size);
+    QVERIFY2(status == ERROR_SUCCESS,
+             qPrintable(callFailure("RegGetValueW", static_cast<DWORD>(status))));
     // The registry value can carry extra spaces, and simplified collapses them; the fact must come
     // out the same way.
     const QString name = QString::fromWCharArray(said.data()).simplified();
@@ -89,12 +127,17 @@
     // The folder itself, a subfolder that doesn't exist, and a non-ASCII subpath must all report
     // the folder's volume within SlackBytes.
     for (const char* below : {"", "not/there yet", "\xe8\xaf\xbe/\xe5\xa0\x82"}) {
-        const qint64 bytes =
-            MachineFacts::availableBytes(folder.filePath(QString::fromUtf8(below)));
-        QVERIFY2(std::abs(bytes - expected) < SlackBytes, below);
+        const QString path = folder.filePath(QString::fromUtf8(below));
+        const qint64 bytes = MachineFacts::availableBytes(path);
+        // In UTF-8, as the local code page may lack the characters of the path.
+        QVERIFY2(std::abs(bytes - expected) < SlackBytes,
+                 qUtf8Printable(byteReport(path, bytes, expected)));
     }
-    QVERIFY(std::abs(MachineFacts::availableBytes(QDir::rootPath()) - freeBytes(QDir::rootPath())) <
-            SlackBytes);
+    const QString root = QDir::rootPath();
+    const qint64 rootBytes = MachineFacts::availableBytes(root);
+    const qint64 rootExpected = freeBytes(root);
+    QVERIFY2(std::abs(rootBytes - rootExpected) < SlackBytes,
+             qUtf8Printable(byteReport(root, rootBytes, rootExpected)));
 }
 
 void tst_WindowsFacts::unknownVolume()
@@ -115,33 +158,52 @@
     // GetUserNameExW counts the size in characters.
     ULONG size = said.size();
     QString expected;
+    QString origin;
     LPBYTE account = nullptr;
     // The display name comes first; when that fails, the full name of the local account. If both
     // fail, the expected name stays empty.
     if (GetUserNameExW(NameDisplay, said.data(), &size)) {
         expected = QString::fromWCharArray(said.data());
-    } else if (NetUserGetInfo(nullptr, reinterpret_cast<LPCWSTR>(user.loginName.utf16()), 2,
-                              &account) == NERR_Success) {
-        const wchar_t* name = reinterpret_cast<const USER_INFO_2*>(account)->usri2_full_name;
-        expected = name ? QString::fromWCharArray(name) : QString();
-        // The buffer from NetUserGetInfo is freed once its name has been copied.
-        NetApiBufferFree(account);
+        origin = QStringLiteral("GetUserNameExW");
+    } else {
+        const QString refusal = callFailure("GetUserNameExW", GetLastError());
+        const NET_API_STATUS status = NetUserGetInfo(
+            nullptr, reinterpret_cast<LPCWSTR>(user.loginName.utf16()), 2, &account);
+        if (status == NERR_Success) {
+            const wchar_t* name = reinterpret_cast<const USER_INFO_2*>(account)->usri2_full_name;
+            expected = name ? QString::fromWCharArray(name) : QString();
+            // The buffer from NetUserGetInfo is freed once its name has been copied.
+            NetApiBufferFree(account);
+            origin = QStringLiteral("NetUserGetInfo; ") + refusal;
+        } else {
+            origin = QStringLiteral("nowhere; ") + refusal + QStringLiteral("; ")
+                + callFailure("NetUserGetInfo", status);
+        }
     }
+    // Also when the test passes: with no source, an empty name is all that it compares.
+    qInfo().noquote() << "Expected real name comes from" << origin;
     // The fact is compared without surrounding whitespace.
     QCOMPARE(user.realName, expected.trimmed());
 }
 
 void tst_WindowsFacts::localAddress()
 {
-    const QHostAddress address(LocalAddress::find());
+    // The text is kept for the report, as one that is no address would be lost in QHostAddress.
+    const QString found = LocalAddress::find();
+    const QHostAddress address(found);
     const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    QStringList own;
+    for (const QHostAddress& each : all)
+        own += addressReport(each);
+    const QString report = QStringLiteral("found \"%1\"; this machine has %2")
+                               .arg(found, own.join(QStringLiteral(", ")));
     // The address found must be one of the machine's own.
-    QVERIFY(all.contains(address));
+    QVERIFY2(all.contains(address), qPrintable(report));
     // The found address is loopback exactly when every address is loopback or link-local.
     const bool isAlone = std::all_of(all.begin(), all.end(), [](const QHostAddress& each) {
         return each.isLoopback() || each.isLinkLocal();
     });
-    QCOMPARE(address.isLoopback(), isAlone);
+    QVERIFY2(address.isLoopback() == isAlone, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsFacts)
